The screen reader news code repeats itself and is harder to follow than its job requires. The lookup of a window's news object is a handwritten loop over the children, the heading's caption is read with two separate null checks, and each accessibility event repeats the same sending step. It also asks LabelWidget for a cell's index, clickability and border style, although that state belongs to the widget's Label, and controls are meant to be told apart by role. Simplify this so that each rule stands in one place. What screen readers are told, and when, must stay the same.

The code in this class is short, but several small rules are spelled out where they are used instead of being stated once. Of walks window->children() and compares object names by hand. Flush and Compose each guard heading_ against null before reading its caption. Compose also builds the wording for a changed mark inside its loop, and Tell builds a named event and passes its address to QAccessible::updateAccessibility in three places. None of this gives a wrong message, but a reader has to check that the repeated parts agree.

The second weakness is where the cell state comes from. IsCell calls Index() and Clickable() on the LabelWidget, and Compose calls BorderStyle() on it. LabelWidget declares Model(), which returns its Label, and the Label is what owns Clickable(), BorderStyle() and Role(); the widget's own declaration has no such accessors. So I go through Model() for all three. CaptionText() stays on the widget, because the widget holds the caption already converted to a QString.

For the cell test I use IsCellElement(model.Role()) instead of a non-zero index. The design table states that rules which treat one control apart from the others ask for the role, never the index. It also gives index 1..25 to the cell elements and 0 to all other controls, so the two conditions select the same labels. I keep Clickable() as the second half of the condition, since a cell element without a click handler is not treated as a cell today. The hidden centre is a cell element too, but Clickable() requires a visible design, so it remains excluded.

For the lookup, QObject::findChild with Qt::FindDirectChildrenOnly does what the loop does: it takes the first direct child with the given name, or returns null. The tempting form is findChild<ScreenReaderNews*>, but the class has no Q_OBJECT macro, so Qt has no meta-object of its own for it and could not check the type; newer Qt versions probably refuse to compile it. I therefore search for a QObject* and keep the dynamic_cast. A null result passes through dynamic_cast as null, and a child with the right name but the wrong type still yields null, as before.

The direct-children option matters. Without it, findChild searches the whole tree below the window, which is both a wider search and a different rule from the one the loop applies. The object name itself is now produced by NewsName(), so the constructor and Of use the same QString and neither converts a character array. The text of the name does not change, so anything that looks the object up by name still finds it.

HeadingText takes the possibly null heading pointer and returns either its caption or an empty QString. In Compose this is the same expression as before. In Flush the present code skips the assignment when heading_ is null, while the new code assigns an empty string. That makes no difference as long as toldHeading_ is only ever filled from a heading and heading_ does not go back to null; toldHeading_ starts out as an empty QString, so it simply stays empty. I could give Compose the heading as a parameter instead, but its signature is declared in the header, which I want to leave alone.

MarkNews combines the spoken name with the checked state, so Compose only decides which parts belong in the message and in what order. Take a cell whose accessible name is "B 7" and whose border style is 1, while the heading goes from "BINGO CARD" to "REACH!" in the same turn. The present lines give "B 7 checked. REACH!", and the new lines give the same text. If dealt_ is set, both return just the heading and ignore the marks.

In Tell, a small Send function takes an event as an rvalue reference and hands its address to updateAccessibility. The announcement event binds to it through its base class, so both preprocessor branches can use it. A temporary lives until the end of the full expression, which covers the whole call; before, the named events lived until the end of Tell, and nothing there used them after the call. The order in the older branch must remain NameChanged first and ObjectShow second, because the object has to carry its new name when it shows itself.

I considered going further and dropping headingSet_, since comparing the heading with toldHeading_ covers nearly the same ground. However, it is a member declared in the header, and its removal would rest on every caption change being reported, which still has to be checked. It stays as it is.

Since behaviour is meant to be unchanged, the tests should pin the messages through LastMessage() and TellCount(). Useful cases are a single mark set and then taken off ("B 7 checked", then "B 7 not checked"), a mark together with a new heading, and a deal that yields only the heading. Another should check that Of returns null for a window without a news object. The two branches in Tell depend on the Qt version, so both need to be compiled, one with Qt 6.8 or later and one with an older version.

@@ -6,32 +6,49 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "window/design_table.h"
+#include "window/label.h"
 #include "window/qt/label_widget.h"
 
 namespace quorvel {
 namespace {
 
-constexpr char kNewsName[] = "screen-reader-news";
+// The object name by which labels find the news among the window's children.
+QString NewsName() { return QStringLiteral("screen-reader-news"); }
 
-bool IsCell(const LabelWidget& label) { return label.Index() != 0 && label.Clickable(); }
+// A cell element that takes clicks; the hidden centre never does.
+bool IsCell(const LabelWidget& label) {
+  const Label& model = label.Model();
+  return IsCellElement(model.Role()) && model.Clickable();
+}
+
+// The heading's caption, empty while no heading is known.
+QString HeadingText(const LabelWidget* heading) { return heading ? heading->CaptionText() : QString(); }
 
 QString SpokenName(const LabelWidget& label) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<LabelWidget*>(&label));
   return iface ? iface->text(QAccessible::Name) : label.CaptionText();
 }
 
+// What is told of a cell whose mark changed: its name and its state now ("B 7 checked").
+QString MarkNews(const LabelWidget& cell) {
+  const bool checked = cell.Model().BorderStyle() == 1;
+  return SpokenName(cell) + (checked ? QStringLiteral(" checked") : QStringLiteral(" not checked"));
+}
+
+// Hands one event to the accessibility layer, which is done with it when the call returns.
+void Send(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
 }  // namespace
 
 ScreenReaderNews::ScreenReaderNews(QWidget* window) : QObject(window), window_(window) {
-  setObjectName(QString::fromLatin1(kNewsName));
+  setObjectName(NewsName());
 }
 
 ScreenReaderNews* ScreenReaderNews::Of(const QWidget& widget) {
-  const QWidget* window = widget.window();
-  for (QObject* child : window->children()) {
-    if (child->objectName() == QLatin1String(kNewsName)) return dynamic_cast<ScreenReaderNews*>(child);
-  }
-  return nullptr;
+  // Sought as a QObject: the class has no Q_OBJECT, so findChild cannot check for it by type.
+  QObject* news = widget.window()->findChild<QObject*>(NewsName(), Qt::FindDirectChildrenOnly);
+  return dynamic_cast<ScreenReaderNews*>(news);
 }
 
 void ScreenReaderNews::CaptionSet(const LabelWidget& label) {
@@ -62,20 +79,18 @@
 
 void ScreenReaderNews::Flush() {
   const QString message = quiet_ ? QString() : Compose();
-  if (heading_) toldHeading_ = heading_->CaptionText();
+  toldHeading_ = HeadingText(heading_);
   marks_.clear();
   headingSet_ = dealt_ = scheduled_ = quiet_ = false;
   if (!message.isEmpty()) Tell(message);
 }
 
 QString ScreenReaderNews::Compose() const {
-  QString heading = heading_ ? heading_->CaptionText() : QString();
+  QString heading = HeadingText(heading_);
   // A new card: its heading says so; the marks it took off are no news.
   if (dealt_) return heading;
   QStringList parts;
-  for (const LabelWidget* cell : marks_) {
-    parts << SpokenName(*cell) + (cell->BorderStyle() == 1 ? QStringLiteral(" checked") : QStringLiteral(" not checked"));
-  }
+  for (const LabelWidget* cell : marks_) parts << MarkNews(*cell);
   if (headingSet_ && heading != toldHeading_) parts << heading;
   return parts.join(QStringLiteral(". "));
 }
@@ -84,14 +99,11 @@
   lastMessage_ = message;
   ++tellCount_;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  QAccessibleAnnouncementEvent announcement(window_, message);
-  QAccessible::updateAccessibility(&announcement);
+  Send(QAccessibleAnnouncementEvent(window_, message));
 #else
   // Orca 43 speaks a notification that shows, so the news object shows itself anew each time.
-  QAccessibleEvent renamed(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&renamed);
-  QAccessibleEvent shown(this, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  Send(QAccessibleEvent(this, QAccessible::NameChanged));
+  Send(QAccessibleEvent(this, QAccessible::ObjectShow));
 #endif
 }
 
